The file rights tests ask only what daemon and nobody may do with a file. In the first two cases of the momentary-gain test, daemon is in the file's group and nobody is named by the list, so a moment in which the others' bits are too wide can pass unseen. Ask also on behalf of a user with no claim on the file. Cover files whose others may read what a group or named user may not, a named group below the mask, and new files saved as secrets. A failure should say which call opened the file.

The momentary-gain test works by looking at the file after each call that changes its mode, owner or list. `Look` stores the string that `Access` builds, and `Within` later compares that string, character by character, with the one for the end state. The test is therefore only as sharp as the set of users `Access` asks about, and today that set is daemon and nobody.

That is too few for the cases where the list matters most. In "the group below the mask" the file ends in group 1, which is daemon's own group, and the list names user 65534, which is nobody. Once the rights stand, daemon is judged by the group's entry and nobody by his own. Neither of them is judged by the others' bits, so the test never asks the question those bits answer.

I can follow a wrong order through that case. Suppose the rights were applied with a passing `fchmod` to 0606 after the file has its group, before the list is set. Daemon is in the group and gets nothing, while nobody falls under the others' bits and gets read and write. The recorded string is "daemon:-- nobody:rw", the end state is also "daemon:-- nobody:rw", and `Within` accepts it. Every other user on the machine could have written the file at that moment, and the test would pass.

With a third user, uid and gid 4242, the same moment reads "daemon:-- nobody:rw stranger:rw" and the end reads "daemon:-- nobody:rw stranger:--". `Within` meets an `r` where the end has a dash and returns false. The stranger needs no entry in the user database, because `AccessOf` passes plain numbers and a single group for the process that asks the kernel. The `SetUp` check for daemon therefore needs no counterpart.

I prefer putting the stranger into `Access` over checking him separately in one test. `Access` is what the comparison with the kernel's own file and the momentary-gain test both use, so one place gives both of them the third answer. Building the string from each `User`'s `name` also keeps the labels and the constants from drifting apart. `Within` needs no change: it relies on the two strings having the same layout, and they still do.

A stranger is most useful where the others' bits grant more than a narrower entry does. The present cases all end with `o::---`, so they never cover a file that everyone may read except one group or one user. Those are the rights for which the order of the calls matters in a different way: opening the file to the others too early lets in exactly the person it keeps out.

Take `u::rw-,g::---,o::r--` with group 1, starting from 0600. If the mode became 0604 while the file still had group 0, daemon would be one of the others, and the look would record "daemon:r- nobody:r- stranger:r-". The end state is "daemon:-- nobody:r- stranger:r-", so the check fails on daemon's `r`. The same rights starting from 0666 also require that the file is closed before it changes group. `FileRights::applyTo` documents that it makes the file its owner's alone first, so both cases should pass with the program as it stands.

The named-user variant gives user 65534 an entry with no permissions while the others read. Here the danger is setting the bits before the list, because nobody would read as one of the others until his entry arrives. The documented promise that the list and its bits go on in one call covers it. I also want a named group that only reads while the mask allows writing, since the momentary cases have named users but no named group.

The stranger also makes another documented rule testable. `SaveTemp::keepNewFilePrivate` says that a new target gets no more than its folder gives a new file, and is its owner's alone where that would let others read it. Whether others could read it is precisely the stranger's answer on an ordinary new file. So I save a plain file and a secret one in the same folder under the same umask, and compare the two.

With umask 022 and no default list, the plain file gives the stranger "r-", so the secret one must give all three users "--". With a default list naming daemon and `o::r-x`, the plain file again lets the stranger read, even under umask 077, because a default list replaces the umask. There daemon must lose his named access too. Where the others get nothing, I ask only that the secret file stays within what the plain one gives, because "no more than" is all the contract promises.

Two details keep that test honest. The test states for each folder whether the stranger should read the plain file and checks it, so a mistake in the setup cannot quietly pick the weaker comparison. It also checks that the secret file exists, because a missing file would answer "--" to everyone and look perfectly private. The umask is restored after the `catch`, so a save that raises does not leak its umask into the next case.

With more users and more cases, a failure that prints only two access strings is harder to trace. Each recorded state should carry the call that produced it, with the mode in octal for `fchmod` and the owner and group for `fchown`. The wrong order above then reports "after fchmod 0606", which points straight at the step to look at. A plain index into the sequence would be shorter, but it would force the reader to work out which call had that position.

The loop over the recorded states also passes when there are none. If the replaced calls were ever bypassed, the test would say nothing about moments while still looking green. Every case changes the group, the list or both, so at least one of the watched calls must happen, and requiring a non-empty record is safe.

The cost is one more forked child per look, which is modest for a handful of calls in each case. The existing cases and their equality checks stay as they are, and the comparison of lists is untouched. The note at the top that names the users has to mention the third one, or it becomes false.

@@ -1,7 +1,9 @@
 // The rights a save gives a file, as the kernel answers each user: a new file gets what the
 // kernel gives any new file in its folder (its default list, else the umask), whichever writer
 // makes it; and while a file takes its rights, nobody gains for a moment what the end state does
-// not give him. The users are root (the tests take root), "daemon" (1:1) and "nobody" (65534).
+// not give him. The users are root (the tests take root), "daemon" (1:1), "nobody" (65534) and a
+// stranger (4242), whom no list here names and whose group no file here has: he may do what the
+// others' bits say, whatever the other two are given.
 #include "platform/FileRights.h"
 #include "platform/save/FileWrite.h"
 #include "platform/save/SaveCalls.h"
@@ -32,6 +34,8 @@
 };
 const User kDaemon{"daemon", 1, 1};
 const User kNobody{"nobody", 65534, 65534};
+// Known to the kernel by his numbers alone: he needs no entry in the user database.
+const User kStranger{"stranger", 4242, 4242};
 
 // What user may do with the file at path, as the kernel answers a process of his: "rw", "r-",
 // "-w" or "--".
@@ -40,7 +44,14 @@
 }
 
 std::string Access(const QString& path) {
-    return std::string("daemon:") + AccessOf(kDaemon, path) + " nobody:" + AccessOf(kNobody, path);
+    std::string access;
+    for (const User& user : {kDaemon, kNobody, kStranger}) {
+        if (!access.empty()) {
+            access += ' ';
+        }
+        access += std::string(user.name) + ":" + AccessOf(user, path);
+    }
+    return access;
 }
 
 // The access control list of path as text (the mode's three entries where it has no other).
@@ -123,8 +134,12 @@
 
 // The calls that give a file its rights, each followed by a look at what every user may then
 // do with the file.
-std::vector<std::string>& States() {
-    static std::vector<std::string> states;
+struct State {
+    std::string call;   // the call just made, as a failure names it
+    std::string access; // what Access says after it
+};
+std::vector<State>& States() {
+    static std::vector<State> states;
     return states;
 }
 QString& Watched() {
@@ -143,22 +158,22 @@
     static platform::ListCall call = nullptr;
     return call;
 }
-void Look() {
-    States().push_back(Access(Watched()));
+void Look(const std::string& call) {
+    States().push_back({call, Access(Watched())});
 }
 int WatchedMode(int fd, mode_t mode) {
     const int result = RealMode()(fd, mode);
-    Look();
+    Look("fchmod 0" + QString::number(mode, 8).toStdString());
     return result;
 }
 int WatchedOwner(int fd, uid_t owner, gid_t group) {
     const int result = RealOwner()(fd, owner, group);
-    Look();
+    Look("fchown " + std::to_string(owner) + ":" + std::to_string(group));
     return result;
 }
 int WatchedList(int fd, void* acl) {
     const int result = RealList()(fd, acl);
-    Look();
+    Look("acl_set_fd");
     return result;
 }
 
@@ -170,6 +185,54 @@
         }
     }
     return true;
+}
+
+// A new file that holds a secret (keepNewFilePrivate) gives no user more than a plain new file in
+// its folder gives him, and gives nothing to anyone but its owner where the stranger could read
+// the plain one.
+TEST_F(FileRightsTest, ANewSecretFileIsItsOwnersAloneWhereAStrangerCouldReadAPlainOne) {
+    const struct {
+        const char* name;
+        const char* folderDefault;
+        mode_t umask;
+        bool strangerReads; // whether a plain new file there lets the stranger read it
+    } cases[] = {
+        {"no default list, umask 022", nullptr, 022, true},
+        {"no default list, umask 077", nullptr, 077, false},
+        {"a default list naming daemon, others read", "u::rwx,u:1:rw-,g::---,m::rwx,o::r-x", 077,
+         true},
+        {"a default list naming nobody's group, others read",
+         "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x", 077, true},
+        {"a default list naming daemon, others kept out", "u::rwx,u:1:rw-,g::---,m::rwx,o::---",
+         022, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Folder(c.folderDefault);
+        const QString plain = folder + Q("/plain");
+        const QString secret = folder + Q("/secret");
+        const mode_t previous = ::umask(c.umask);
+        try {
+            (void)platform::replaceFileContents(plain, "contents");
+            platform::SaveTemp temp(secret);
+            temp.keepNewFilePrivate();
+            QFile file;
+            EXPECT_TRUE(temp.openFile(file) && platform::writeAll(file, "secret"))
+                << file.errorString().toStdString();
+            file.close();
+            (void)temp.commit(temp.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ::umask(previous);
+        // A file that is not there would keep everyone out too.
+        EXPECT_TRUE(QFile::exists(secret));
+        EXPECT_EQ(AccessOf(kStranger, plain), c.strangerReads ? "r-" : "--");
+        const std::string most =
+            c.strangerReads ? "daemon:-- nobody:-- stranger:--" : Access(plain);
+        const std::string given = Access(secret);
+        EXPECT_TRUE(Within(given, most)) << "given " << given << ", at most " << most;
+    }
 }
 
 // A team file whose list narrows its own group below the mask (g::---, m::rw-), and others of
@@ -186,6 +249,14 @@
         {"the group read only, nobody writes", 0600, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", 1},
         {"a wide file narrowed to its owner's group", 0666, "u::rw-,g::---,o::---", 1},
         {"a wide file narrowed to a named user", 0666, "u::rw-,u:1:r--,g::---,m::r--,o::---", 0},
+        {"a named group reads only, the mask wider", 0600,
+         "u::rw-,g::rw-,g:65534:r--,m::rw-,o::---", 1},
+        // The others may read what the group or a named user may not: opened to the others too
+        // early, the file lets in the very user it keeps out.
+        {"the group kept out of what the others read", 0600, "u::rw-,g::---,o::r--", 1},
+        {"a wide file that keeps its group out", 0666, "u::rw-,g::---,o::r--", 1},
+        {"a named user kept out of what the others read", 0600,
+         "u::rw-,u:65534:---,g::r--,m::r--,o::r--", 1},
     };
     RealMode() = platform::replaceModeCall(&WatchedMode);
     RealOwner() = platform::replaceOwnerCall(&WatchedOwner);
@@ -212,8 +283,12 @@
         const std::string end = Access(Watched());
         EXPECT_EQ(end, Access(model));
         EXPECT_EQ(ListOf(Watched()), ListOf(model));
-        for (const std::string& state : States()) {
-            EXPECT_TRUE(Within(state, end)) << "for a moment " << state << ", at the end " << end;
+        // Each case changes the group or the list: with no call seen, nothing was watched.
+        EXPECT_FALSE(States().empty());
+        for (const State& state : States()) {
+            EXPECT_TRUE(Within(state.access, end))
+                << "after " << state.call << ", for a moment " << state.access << ", at the end "
+                << end;
         }
     }
     platform::replaceModeCall(RealMode());
